A developer can only run a match with the full number of bots from the settings or, through DebugWithoutBots, with none. Checking a fight against two or three bots means changing the shared game settings. Let the environment variable VOLLEY_MAX_BOTS cap the number of bots a match starts with, in every mode and in the first-launch match. It may only lower the number, never raise it. A value that is not a whole number of 0 or more is ignored. Builds with NDEBUG defined must ignore the variable, and matches without it keep today's numbers.

BotsNumberForMatch returns 0 when the settings are missing or DebugWithoutBots is set. Otherwise it picks one of three numbers from settings->Bots: BotsNumberBattleRoyale for Battle Royale, BotsNumberTutorial on a first launch, and BotsNumber for the rest. Nothing lies between the full number and zero. The switch for zero is also hard to use in a normal run, because GameSettings::Init forces DebugWithoutBots off. A developer who wants a small fight therefore has to change the shared settings data and remember to change it back.

I want a choice that belongs to one run on one machine, so an environment variable fits better than another settings field. A field would have to be declared with the settings and would travel with the shared data, which is the awkwardness I am trying to remove. Reading the variable inside BotsNumberForMatch also means that whoever asks for the number gets the capped one. The match start probably sizes its effect pools and its spawning from this same function, so the two should stay in agreement without a second rule.

The variable is a cap and not a replacement. The settings numbers are documented as at most the number of spawn points of a map, and I have no equally simple bound for a number typed in a shell. Taking the smaller of the two keeps that guarantee: a developer can thin the match out but cannot ask a map for more fighters than its settings allow. It also means that a large value needs no special handling.

The order of the existing tests has to survive. Battle Royale is asked before the first launch, so a first launch in that mode still gets the Battle Royale number. I move that choice into a small helper, catalogueBotsNumber, together with the comment that explains the order, and apply the cap to its result. The early return for missing settings or DebugWithoutBots stays ahead of both, so those cases give 0 whatever the variable says.

Take an IO match that is not a first launch, with BotsNumber at 10. Today the function returns 10. With VOLLEY_MAX_BOTS set to 3 it returns 3, and with 0 it returns 0. Now take Battle Royale with BotsNumberBattleRoyale at 20 and the variable set to 50: the result is 20 both today and afterwards, because 50 does not lower anything.

Parsing should be strict, because a half-read value would be confusing. std::from_chars reports failure through its error code, and I also require that it consumed the whole text. So "3x", "abc", an empty value and " 3" with a leading space all count as unset, and so does "-1", which parses but is below 0. A number too large for int fails with an out-of-range error and is ignored too, which gives the same result as a huge cap would. I ignore bad text instead of treating it as 0, since a typing mistake should not silently empty a match.

Since Init forces the existing switch off, a released game is clearly not meant to run short of bots on request. I therefore compile the lookup only when NDEBUG is not defined, and with NDEBUG the helper always reports no limit. The cap does apply to the first-launch match, as DebugWithoutBots already does. That guided match probably needs a bot to fight, so a cap of 0 there is the developer's own choice. Exempting it would make the variable harder to predict.

Tests should pin down the cap below, equal to and above the settings number, the Battle Royale choice on a first launch with a cap present, and a few malformed values that leave the number alone. They should also check that DebugWithoutBots and missing settings still give 0 with the variable set. These tests have to clear the variable afterwards, and the ones that expect a lowered number only make sense without NDEBUG. Existing expectations hold as long as the variable is unset in the environment that runs them.

@@ -1,6 +1,14 @@
 // GameStates: the match-state machine's routine and per-frame steps.
 #include "match/GameStates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+#include "catalogues/BotsSettings.h"
 #include "catalogues/GameSettings.h"
 #include "combat/Character.h"
 #include "combat/WeaponEffectPivot.h"
@@ -23,15 +31,40 @@
 
 bool meOffIsland() { return GameCore::Match.Me && !GameCore::Match.Me->isCharOnIsland; }
 
+// The most bots a developer wants in a match: the environment variable VOLLEY_MAX_BOTS. Empty
+// while it is unset or is not a whole number of 0 or more, and always in builds with NDEBUG.
+std::optional<int> developerBotLimit() {
+#ifdef NDEBUG
+  return std::nullopt;
+#else
+  const char* text = std::getenv("VOLLEY_MAX_BOTS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end || limit < 0) return std::nullopt;
+  return limit;
+#endif
+}
+
+// The settings' number for the target mode. The order of the tests matters: Battle Royale is
+// asked before the first launch, so a first launch in that mode still gets the Battle Royale
+// number.
+int catalogueBotsNumber(const BotsSettings& bots) {
+  if (GameCore::TargetGameMode == GameMode::BattleRoyale) return bots.BotsNumberBattleRoyale;
+  return Core::FirstLaunch ? bots.BotsNumberTutorial : bots.BotsNumber;
+}
+
 }  // namespace
 
-// The order of the tests matters: Battle Royale is asked before the first launch, so a first
-// launch in that mode still gets the Battle Royale number. Missing settings give 0 bots.
+// Missing settings give 0 bots. The developer's limit only ever lowers the settings' number, which
+// is already chosen to fit the spawn points of a map.
 int GameStates::BotsNumberForMatch() {
   const GameSettings* settings = Core::GameSettings;
   if (!settings || settings->DebugWithoutBots) return 0;
-  if (GameCore::TargetGameMode == GameMode::BattleRoyale) return settings->Bots.BotsNumberBattleRoyale;
-  return Core::FirstLaunch ? settings->Bots.BotsNumberTutorial : settings->Bots.BotsNumber;
+  const int number = catalogueBotsNumber(settings->Bots);
+  const std::optional<int> limit = developerBotLimit();
+  return limit ? std::min(number, *limit) : number;
 }
 
 // Only Waiting has entry work: it re-arms the countdown, shows the match screen and can spawn the
